The tests for host options and input scripts leave documented behaviour unchecked. The --match-server option, screen commands, the two script number parsers and the successful loading of a script file have no coverage, and value options are not each tried in both the separate and the "=" form. The data folder test also leaves HOME pointing at a made-up directory for whatever runs after it in the same process. Cover these areas, along with the size limits, the data folder fallbacks and more malformed input, and have the data folder tests restore the environment. Existing checks must stay.

The clearest defect is in the data folder test. It saves XDG_DATA_HOME and puts it back, but it calls setenv on HOME with "/home/u" and never restores that variable. If the process starts with HOME set to "/root", HOME is "/home/u" once the test is over, and any later test in the same binary that relies on the home directory gets a folder that probably does not exist. With the new lines, HOME is "/root" again when the test returns.

I could save and restore HOME by hand, as the test does for XDG_DATA_HOME. But I also want a second test that depends on XDG_DATA_HOME, and hand-written restoring is exactly what went wrong here. A small scoped class, ScopedEnv, is the better fit. Its constructor remembers whether the variable existed and what it held, and its destructor either sets the old value again or unsets the variable. It therefore also works when an ASSERT macro returns from the test early.

ScopedEnv needs a way to change the value halfway through a test, because the data folder test walks through several environments. Its set function takes a null pointer to mean unset, which keeps an unset variable distinct from an empty one. That distinction matters here: the header documents the folder as "${XDG_DATA_HOME:-$HOME/.local/share}/spyglade", and the ":-" form treats an empty variable like a missing one. An empty XDG_DATA_HOME with HOME at "/home/u" must therefore give "/home/u/.local/share/spyglade".

The same comment promises "./spyglade-data" when there is no home, and the present test stops before reaching that case. I unset both variables and pin that result. I also check dataDirectory(), which the header describes as falling back to defaultDataDir() when --data-dir is absent. With XDG_DATA_HOME at "/x/share", an empty command line must give "/x/share/spyglade", while "--data-dir save" must give "save".

The file includes neither <cstdlib> nor anything else that promises std::getenv; it only works because another header happens to bring it in. Since ScopedEnv now uses these functions directly, I include <cstdlib> explicitly. The test that loads a script needs <fstream> to write a temporary file and <cstdio> for std::remove.

EveryOptionInBothForms does not quite live up to its name. It passes --frames with a separate value and --screenshot with "=", so between them both forms appear, but neither option is tried in the other form. A parser that mishandled "--frames=12" alone would still pass that test. Duplicating the long command line with the forms swapped would work, but a failure would then be hard to attribute to one option.

I prefer a table in which each row names an option, a value and a function that reads the parsed result back as text. The loop parses the row once as two arguments and once as a single joined argument, and expects the original text both times. For "--size" with "1280x720", both runs must read back as "1280x720"; for "--seed" with "-42", the leading minus sign must survive both forms. The rows also take in --name, --state and --match-server. For the last one I use the unix:///PATH form from the header, which parses without anything having to listen there.

The usage check has a matching gap: its list of expected options ends with --help and leaves out --match-server, although the header calls hostUsage the option list for --help. I add only the option name to that list, not the wording of its placeholder, because the header does not say how the usage text writes it.

Limits deserve checks on both sides. The --size message states 1-16384 for each dimension, so "1x1" and "16384x16384" must be accepted, while "16385x320" and "320x16385" must be refused with that message. A seed of 0 is another useful boundary, because it equals the default value of seed: only seedSet tells a requested zero apart from no request. A start state of 1 is the smallest ID that the --state message allows, and "-1" has to be refused.

The additional error rows follow messages that the table already fixes for sibling options. "--seed" and "--match-server" without a value should say that they need one, as "--data-dir" does, and "--offscreen=1" and "--verbose=1" should be refused in the same words that the control switch gets in the driver table. I leave out an empty "--data-dir=", because the header gives the empty string a meaning of its own for that field and does not say whether the parser lets it through.

On the script side, the header describes a Screen event whose words hold the command, so I parse "4 screen new 1 Ann Lee" and expect the words new, 1, Ann and Lee. A second line ends in a comment, which must not leak into its words. I do not pin what a bare "screen" line says, because no message for it is stated. The command script also gets checks for the tap's y values, for the cancel's pointer and for the line field, since sorting by frame must not lose where an event came from.

parseScriptInt and parseScriptFloat are public functions with precise comments, so they get direct tests. For integers, "2147483647" is accepted and "2147483648" is not; the empty string, "12a" and "1.5" are also refused. For floats, "10.5" gives 10.5f, while "nan", "inf" and "1e999" fail because the result has to be finite. Testing them directly points at the number parsing when it breaks, instead of at some command that uses it.

The tap has a boundary worth fixing too. A tap needs a frame below 2147483647 because its up event comes one frame later. The frame 2147483646 is therefore the last one that works, and its up event must land exactly on 2147483647. Alongside this, a script with nothing but comments and blank lines must succeed and produce no events, which is easy to confuse with a failed parse.

Finally, loadInputScript needs a successful load. I write a script below testing::TempDir(), load it, and then overwrite it with one whose second line holds an unknown command. For that failure I look for "line 2: unknown command 'jump'" inside the message instead of comparing the whole text, because the header does not rule out a file name in front. The file is removed before the first assertion that can leave the test, so a failure does not leave it behind. The change stays within the tests, and the existing expectations of the data folder test are kept in the rewritten body.

@@ -1,6 +1,9 @@
 // Command-line options and input scripts shared by the hosts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
     args.insert(args.begin(), "zem");
     return parseHostOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 TEST(HostOptions, EveryOptionInBothForms) {
     HostOptions o;
@@ -38,6 +68,37 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(HostOptions, SeparateAndJoinedValuesAgree) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string (*read)(const HostOptions&);
+    } cases[] = {
+        {"--frames", "12", [](const HostOptions& o) { return std::to_string(o.frames); }},
+        {"--screenshot", "out.png", [](const HostOptions& o) { return o.screenshot; }},
+        {"--input", "in.txt", [](const HostOptions& o) { return o.input; }},
+        {"--size", "1280x720",
+         [](const HostOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+        {"--assets", "pack", [](const HostOptions& o) { return o.assetsDir(); }},
+        {"--data-dir", "save", [](const HostOptions& o) { return o.dataDirectory(); }},
+        {"--seed", "-42", [](const HostOptions& o) { return std::to_string(o.seed); }},
+        {"--name", "Ann Lee", [](const HostOptions& o) { return o.name; }},
+        {"--state", "2:10",
+         [](const HostOptions& o) { return std::to_string(o.startState) + ":" + std::to_string(o.startData); }},
+        {"--match-server", "unix:///run/match.sock", [](const HostOptions& o) { return o.matchServer; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        const std::vector<const char*> forms[] = {{c.option, c.value}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            HostOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << joined << ": " << error;
+            EXPECT_EQ(c.read(o), c.value) << joined << " as " << args.size() << " argument(s)";
+        }
+    }
+}
+
 TEST(HostOptions, DefaultsFollowTheDesignSize) {
     HostOptions o;
     std::string error;
@@ -46,6 +107,11 @@
     EXPECT_EQ(o.surfaceWidth(), 480);
     EXPECT_EQ(o.surfaceHeight(), 320);
     EXPECT_EQ(o.assetsDir(), "assets");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.input, "");
+    EXPECT_EQ(o.matchServer, "");
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(o.seedSet);
     ASSERT_TRUE(parse({"--wide", "--frames=0"}, o, error));
     EXPECT_EQ(o.surfaceWidth(), 568);
@@ -53,14 +119,41 @@
 }
 
 TEST(HostOptions, DataDirDefaultsToTheUsersDataFolder) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string keep = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/x/share", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(defaultDataDir(), "/x/share/spyglade");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    xdg.set("");  // empty counts as unset
     EXPECT_EQ(defaultDataDir(), "/home/u/.local/share/spyglade");
-    if (oldXdg) setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    xdg.set(nullptr);
+    EXPECT_EQ(defaultDataDir(), "/home/u/.local/share/spyglade");
+    home.set(nullptr);
+    EXPECT_EQ(defaultDataDir(), "./spyglade-data");
+}
+
+TEST(HostOptions, DataDirOptionReplacesTheDefault) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    std::string error;
+    HostOptions plain;
+    ASSERT_TRUE(parse({}, plain, error)) << error;
+    EXPECT_EQ(plain.dataDirectory(), "/x/share/spyglade");
+    HostOptions given;
+    ASSERT_TRUE(parse({"--data-dir", "save"}, given, error)) << error;
+    EXPECT_EQ(given.dataDirectory(), "save");
+}
+
+TEST(HostOptions, LimitsAreAccepted) {
+    std::string error;
+    HostOptions low;
+    ASSERT_TRUE(parse({"--size", "1x1", "--seed", "0", "--state", "1"}, low, error)) << error;
+    EXPECT_EQ(low.surfaceWidth(), 1);
+    EXPECT_EQ(low.surfaceHeight(), 1);
+    EXPECT_TRUE(low.seedSet);  // a seed of 0 is still a seed
+    EXPECT_EQ(low.seed, 0);
+    EXPECT_EQ(low.startState, 1);
+    HostOptions high;
+    ASSERT_TRUE(parse({"--size", "16384x16384"}, high, error)) << error;
+    EXPECT_EQ(high.surfaceWidth(), 16384);
+    EXPECT_EQ(high.surfaceHeight(), 16384);
 }
 
 TEST(HostOptions, BadCommandLinesSayWhy) {
@@ -77,6 +170,13 @@
         {{"--wide=1"}, "--wide takes no value"},
         {{"--screenshot="}, "--screenshot needs a non-empty value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--match-server"}, "--match-server needs a value"},
+        {{"--size", "16385x320"}, "--size needs WxH (1-16384 each), not '16385x320'"},
+        {{"--size", "320x16385"}, "--size needs WxH (1-16384 each), not '320x16385'"},
+        {{"--size", "640x"}, "--size needs WxH (1-16384 each), not '640x'"},
+        {{"--offscreen=1"}, "--offscreen takes no value"},
+        {{"--verbose=1"}, "--verbose takes no value"},
         {{"--fps", "30"}, "unknown option '--fps'"},
         {{"frames"}, "unknown option 'frames'"},
     };
@@ -102,6 +202,9 @@
         {{"--state=2", "--name=Bo"}, true, false, "Bo", 2, 0, ""},
         {{"--state", "2:-5"}, true, false, "Player", 2, -5, ""},
         {{"--control=1"}, false, false, "", 0, 0, "--control takes no value"},
+        {{"--name"}, false, false, "", 0, 0, "--name needs a value"},
+        {{"--state"}, false, false, "", 0, 0, "--state needs a value"},
+        {{"--state", "-1"}, false, false, "", 0, 0, "--state needs ID or ID:DATA (whole numbers, ID >= 1), not '-1'"},
         {{"--name="}, false, false, "", 0, 0, "--name needs a non-empty value"},
         {{"--state", "0"}, false, false, "", 0, 0, "--state needs ID or ID:DATA (whole numbers, ID >= 1), not '0'"},
         {{"--state", "2:x"}, false, false, "", 0, 0, "--state needs ID or ID:DATA (whole numbers, ID >= 1), not '2:x'"},
@@ -130,7 +233,7 @@
     EXPECT_TRUE(o.help);
     std::string usage = hostUsage("zem-cli");
     for (const char* opt : {"--frames N", "--screenshot FILE", "--input FILE", "--size WxH", "--wide", "--assets DIR",
-                            "--data-dir DIR", "--seed N", "--offscreen", "--verbose", "--help"})
+                            "--data-dir DIR", "--seed N", "--offscreen", "--verbose", "--match-server", "--help"})
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 }
 
@@ -173,6 +276,15 @@
     EXPECT_EQ(ev[6].key, 4);
     EXPECT_EQ(ev[7].key, 82);
     EXPECT_EQ(ev[13].path, "out/a.png");
+    EXPECT_EQ(ev[0].ys, std::vector<float>{40});
+    EXPECT_EQ(ev[2].ys, std::vector<float>{40});
+    EXPECT_EQ(ev[5].ids, std::vector<int>{0});
+    EXPECT_EQ(ev[5].xs, std::vector<float>{1});
+    EXPECT_EQ(ev[5].ys, std::vector<float>{2});
+    // Sorting keeps the script line each event came from.
+    EXPECT_EQ(ev[0].line, 7);
+    EXPECT_EQ(ev[1].line, 2);
+    EXPECT_EQ(ev[13].line, 15);
 }
 
 TEST(InputScript, DumpIsAFileAfterTheFrame) {
@@ -185,6 +297,72 @@
     EXPECT_EQ(ev[0].path, "out/world.json");
     EXPECT_FALSE(parseInputScript("3 dump\n", ev, error));
     EXPECT_EQ(error, "line 1: dump expects one file name (no spaces)");
+}
+
+TEST(InputScript, ScreenCommandsKeepTheirWords) {
+    std::vector<InputEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("4 screen new 1 Ann Lee\n"
+                                 "6 screen close   # back to the game\n",
+                                 ev, error))
+        << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::Screen);
+    EXPECT_EQ(ev[0].frame, 4);
+    EXPECT_EQ(ev[0].words, (std::vector<std::string>{"new", "1", "Ann", "Lee"}));
+    EXPECT_EQ(ev[1].kind, Kind::Screen);
+    EXPECT_EQ(ev[1].words, std::vector<std::string>{"close"});
+}
+
+TEST(InputScript, CommentsAndBlankLinesAreNoEvents) {
+    std::vector<InputEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("# nothing to do\n\n# still nothing\n", ev, error)) << error;
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(InputScript, LastFrameForATap) {
+    std::vector<InputEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("2147483646 tap 1 2\n", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame, 2147483646);
+    EXPECT_EQ(ev[1].kind, Kind::Up);
+    EXPECT_EQ(ev[1].frame, 2147483647);
+}
+
+TEST(InputScript, NumbersAreWholeAndFinite) {
+    int i = 0;
+    EXPECT_TRUE(parseScriptInt("-7", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(parseScriptInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    for (const char* bad : {"", "12a", "1.5", "2147483648"}) EXPECT_FALSE(parseScriptInt(bad, i)) << bad;
+    float f = 0;
+    EXPECT_TRUE(parseScriptFloat("10.5", f));
+    EXPECT_EQ(f, 10.5f);
+    EXPECT_TRUE(parseScriptFloat("-3", f));
+    EXPECT_EQ(f, -3.0f);
+    for (const char* bad : {"", "1.5x", "nan", "inf", "1e999"}) EXPECT_FALSE(parseScriptFloat(bad, f)) << bad;
+}
+
+TEST(InputScript, LoadsAScriptFile) {
+    const std::string path = testing::TempDir() + "zem-input-script.txt";
+    std::vector<InputEvent> ev, badEv;
+    std::string error, badError;
+    std::ofstream(path) << "# from a file\n3 down 1 10.5 20\n5 up 1 11 21\n";
+    const bool loaded = loadInputScript(path, ev, error);
+    std::ofstream(path) << "3 pause\n4 jump\n";
+    const bool badLoaded = loadInputScript(path, badEv, badError);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::Down);
+    EXPECT_EQ(ev[0].frame, 3);
+    EXPECT_EQ(ev[1].kind, Kind::Up);
+    EXPECT_EQ(ev[1].frame, 5);
+    EXPECT_FALSE(badLoaded);
+    EXPECT_NE(badError.find("line 2: unknown command 'jump'"), std::string::npos) << badError;
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -201,6 +379,12 @@
         {"4 move 1 2 3 4", "line 1: move expects one or more <id> <x> <y> triples"},
         {"4 down a 2 3", "line 1: down bad pointer 'a 2 3'"},
         {"4 down 1 nan 3", "line 1: down bad pointer '1 nan 3'"},
+        {"4 down 1 inf 3", "line 1: down bad pointer '1 inf 3'"},
+        {"4 down 1.5 2 3", "line 1: down bad pointer '1.5 2 3'"},
+        {"4 cancel 1 2", "line 1: cancel expects one or more <id> <x> <y> triples"},
+        {"-1 tap 1 2", "line 1: the frame number must be 1 or more, not '-1'"},
+        {"4 resume now", "line 1: 'resume' takes no arguments"},
+        {"4 dump a b", "line 1: dump expects one file name (no spaces)"},
         {"4 tap 1", "line 1: tap expects <x> <y>"},
         {"2147483647 tap 1 2", "line 1: tap needs a frame below 2147483647"},
         {"4 key", "line 1: key expects a key code or 'back'"},
